The level loading tests cover the common ways a level file can be odd, but skip several nearby inputs. Untested are line ends mixed within one file, partial, repeated or misplaced byte-order marks, a NUL byte at the very start or very end, and the size limits met or passed by a last line without a line end. No case has a first load fail, and after a refused load only one cell's content is compared. Please pin these down, so that a change to the reader cannot quietly alter how such files load.

The contract of `Level::load` is precise: one row per line, ended by LF, CRLF or CR, after a leading byte-order mark, with limits on width, height and object count. A refused or missing file sets `no_more_levels` and changes nothing else. The tests should hold that contract at its edges, because that is where a rewritten reader would most easily go wrong.

The table of loads over a previous level has a CRLF case, a case with an empty line between LF ends and one whose last line has no newline. Each text there sticks to a single kind of line end. A reader that guesses the style from the first line end, or that folds neighbouring CR and LF bytes together in either order, could satisfy those cases and still break a file that two editors have touched.

I therefore want three texts that mix line ends. The text "o D\r**\r\n*\n****" must give rows of 3, 2, 1 and 4 cells. The other two are "o\n\rD\n" and "o\r\r\nD\n". In both, two line ends stand between the letters, so the rows are 1, 0 and 1 cells long and the door lands at (0, 2). A reader that swallowed the extra CR would put the door at (0, 1) instead.

Byte-order marks need the same care. The header speaks of a leading mark, so the mark is special in exactly one position and only when it is complete. Two of its three bytes followed by "o D" must be ordinary cells: the row has 5 cells, the start is at (2, 0) and the door at (4, 0). A reader that skipped the first bytes without checking all three would move both positions.

After one complete mark, a second mark is content, so that line has 6 cells with the start at (3, 0). A mark at the beginning of a later line is content as well, which makes that row 4 cells long when a single '*' follows it. These cases fit the existing table, since it already compares width, height, row lengths, start and door. No new kind of check is needed for them.

On the refusal side, the UTF-16 case expects "line 1 holds a NUL byte", but its NUL sits among other characters. I add a file that is a single NUL byte, and one where the NUL is the final byte of a last line without a line end. The first could be mistaken for an empty file by code that treats the content as a C string. The second could be missed by a check that runs only when a line is closed. They should be reported on line 1 and line 2 respectively.

The size limits have the same blind spot. A last line counts even when nothing ends it, so neither limit may wait for a line end before it is applied. One new case puts `wide` spaces after "o D\n" and expects line 2 to be refused. The other appends a lone "*" to a grid that already has `max_level_height` lines, and expects the message about more than 256 lines.

Refusal alone would not catch a limit that is one too strict, so the test of levels within the limits gets the matching accepted cases. "o D" followed by `max_level_height` newlines is exactly 256 lines, because the final newline ends the last line and does not begin another. With 255 newlines and then "*", the last of 256 lines is unended and the width is 1. A single unended line of `max_level_width` spaces must load too.

Object room also has a boundary at zero. The text "o .\n" holds a start and floor only, and neither counts as an object, so it must load with a room of 0. In the present table the smallest accepted room is seven, with seven objects. A reader that took 0 to mean that no level fits would pass that table and fail the new case.

The next gap is what a failed load leaves behind. After a refusal, the present checks compare width, height and row lengths, and then the code of the cell at (1, 1) alone. If a faulty reader wrote a wall over the floor at (2, 2) before it refused the file, every one of those checks would still hold. Comparing the codes of all the rows as text closes that gap, and the existing check of (1, 1) stays beside it.

The test that saves one level in several ways already builds such a string of codes per row. I prefer one small helper, `row_codes`, next to the helper that returns row lengths, and use it in both places instead of writing the loop twice. The indexing in that test stays safe, because `y` is bounded by `level.rows.size()` and the helper returns one string per row. It builds the strings again for each row compared, which is negligible for a grid of six rows.

A first load that fails deserves a test of its own, since the table of refusals checks a level that is kept, and here there is none. Its texts place a start, torch, wall and door before the fault where they can, so that partial results would show. Afterwards width and height must be 0, there must be no rows or torches, and start and door must be (0, 0). `cell_at` must return a wall at (0, 0), at (-1, -1) and at the largest coordinates. A following load of "* oD\n" must then give the row "*  D".

In that test I do not assert where the pathfinder points after the failed first load. I check only that its size is still zero, and then that it fits the level once a load succeeds. I also leave out files with two faults at once, because the contract does not say which fault is reported first, and a test should not fix an order that nobody has promised.

Every expectation follows from the declared contract or from behaviour the tests already state, so I expect the loader to satisfy them without any change. That still has to be confirmed by running the suite, since I am reasoning from the contract and not from the body of the reader. The comment above the test of levels within the limits names only two kinds of case, so it must be widened to describe the new ones.

@@ -27,6 +27,20 @@
     for (const std::vector<LevelCell>& row : level.rows)
         lengths.push_back(row.size());
     return lengths;
+}
+
+// Spells each row's cell codes as text, so that a whole grid is compared at once and a difference is
+// printed in the form of the level file. Start and torch cells read as ' ', enemies as 'B'.
+std::vector<std::string> row_codes(const Level& level)
+{
+    std::vector<std::string> codes;
+    for (const std::vector<LevelCell>& row : level.rows) {
+        std::string text;
+        for (const LevelCell& cell : row)
+            text += static_cast<char>(cell.code);
+        codes.push_back(text);
+    }
+    return codes;
 }
 
 // A load that succeeds or fails must leave the pathfinder pointing at this level with the level's
@@ -107,6 +121,14 @@
         {"an empty file has no rows", "", 0, 0, {}, {2, 0}, {1, 1}},
         {"a last line without newline still counts", "ab\n o D", 4, 2, {2, 4}, {1, 1}, {3, 1}},
         {"the longest row sets the width", "*\n*****\n**\n", 5, 3, {1, 5, 2}, {2, 0}, {1, 1}},
+        // Each line end counts by itself, whatever the other lines of the file use.
+        {"CR, CRLF and LF in one file", "o D\r**\r\n*\n****", 4, 4, {3, 2, 1, 4}, {0, 0}, {2, 0}},
+        {"LF before CR is two line ends", "o\n\rD\n", 1, 3, {1, 0, 1}, {0, 0}, {0, 2}},
+        {"CR before CRLF is two line ends", "o\r\r\nD\n", 1, 3, {1, 0, 1}, {0, 0}, {0, 2}},
+        // Only one whole byte-order mark at the very start is skipped; other such bytes are cells.
+        {"two bytes of a byte-order mark are cells", "\xEF\xBBo D\n", 5, 1, {5}, {2, 0}, {4, 0}},
+        {"a second byte-order mark is cells", "\xEF\xBB\xBF\xEF\xBB\xBFo D\n", 6, 1, {6}, {3, 0}, {5, 0}},
+        {"a byte-order mark on a later line is cells", "o D\n\xEF\xBB\xBF*\n", 4, 2, {3, 4}, {0, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +185,7 @@
         // Bounded by both sizes, so a wrong row count is reported by the checks above rather than
         // by indexing past the rows.
         for (size_t y = 0; y < std::min(lines.size(), level.rows.size()); y++) {
-            std::string codes;
-            for (const LevelCell& cell : level.rows[y])
-                codes += static_cast<char>(cell.code);
+            const std::string codes = row_codes(level)[y];
             // Start and torch read back as floor, so rows 1 and 2 differ from their text. The
             // other rows must match byte for byte, which also shows that the byte-order mark did
             // not become cells of row 0.
@@ -327,6 +347,15 @@
         {"a NUL byte", std::string("o D\n* \0*\n", 9), nullptr, INT64_MAX, LevelLoad::not_text,
          "line 2 holds a NUL byte"},
         {"UTF-16", utf16_level(), nullptr, INT64_MAX, LevelLoad::not_text, "line 1 holds a NUL byte"},
+        {"a NUL byte and nothing else", std::string(1, '\0'), nullptr, INT64_MAX, LevelLoad::not_text,
+         "line 1 holds a NUL byte"},
+        {"a NUL byte ending a last line without a line end", std::string("o D\n*\0", 6), nullptr, INT64_MAX,
+         LevelLoad::not_text, "line 2 holds a NUL byte"},
+        // A last line counts without its line end, so neither limit may wait for one.
+        {"a last line past the width limit without a line end", "o D\n" + std::string(wide, ' '), nullptr,
+         INT64_MAX, LevelLoad::too_large, "line 2 has more than 256 cells"},
+        {"a last line past the height limit without a line end", grid_of(3, max_level_height) + "*", nullptr,
+         INT64_MAX, LevelLoad::too_large, "more than 256 lines"},
         {"a folder", "", folder, INT64_MAX, LevelLoad::unreadable, "not a regular file"},
         {"a FIFO, which would block the game", "", fifo, INT64_MAX, LevelLoad::unreadable, "not a regular file"},
         {"a device, which never ends", "", device, INT64_MAX, LevelLoad::unreadable, "not a regular file"},
@@ -373,6 +402,8 @@
         EXPECT_EQ(level.height, 4);
         EXPECT_EQ(row_lengths(level), rows);
         EXPECT_EQ(level.cell_at({1, 1}).code, ' ');
+        // The whole grid, so that no cell of the refused file can have slipped in.
+        EXPECT_EQ(row_codes(level), (std::vector<std::string>{"****", "*  *", "*D *", "****"}));
         EXPECT_EQ(level.start, (ivec2{1, 1}));
         EXPECT_EQ(level.door, (ivec2{1, 2}));
         EXPECT_EQ(level.torches, (std::vector<ivec2>{{2, 1}}));
@@ -388,8 +419,56 @@
     }
 }
 
-// What is just within each limit loads: the same seven objects in a room of seven, and the largest
-// grid with the longest line ends and a byte-order mark.
+// With nothing loaded before it, a failed load has no level to keep: the grid stays empty and reads as
+// walls, and a later load can still fill it.
+TEST(Level, FailedFirstLoadLeavesTheGridEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* file; // where `text` goes; the failing load asks for level1.txt
+        std::string text;
+        int64_t room;
+        LevelLoad result;
+    };
+    // Most texts give a start, a torch and a door before their fault, which must not reach the level.
+    const Case cases[] = {
+        {"no file", "level3.txt", "ot*D\n", INT64_MAX, LevelLoad::missing},
+        {"one object in a room of none", "level1.txt", "o*\n", 0, LevelLoad::too_many_objects},
+        {"three objects in a room of two", "level1.txt", "ot*D\n", 2, LevelLoad::too_many_objects},
+        {"a NUL byte", "level1.txt", std::string("ot*D\n\0", 6), INT64_MAX, LevelLoad::not_text},
+        {"a line too long", "level1.txt", "ot*D\n" + std::string(max_level_width + 1, ' '), INT64_MAX,
+         LevelLoad::too_large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(c.file, c.text);
+        dir.write("level2.txt", "* oD\n");
+        Level level;
+        EXPECT_EQ(level.load(1, dir.path, c.room), c.result);
+        EXPECT_TRUE(level.no_more_levels);
+        EXPECT_EQ(level.width, 0);
+        EXPECT_EQ(level.height, 0);
+        EXPECT_TRUE(level.rows.empty());
+        EXPECT_TRUE(level.torches.empty());
+        EXPECT_EQ(level.start, (ivec2{0, 0}));
+        EXPECT_EQ(level.door, (ivec2{0, 0}));
+        EXPECT_EQ(level.pathfinder.width, 0);
+        EXPECT_EQ(level.pathfinder.height, 0);
+        for (ivec2 at : {ivec2{0, 0}, ivec2{-1, -1}, ivec2{INT32_MAX, INT32_MAX}})
+            EXPECT_EQ(level.cell_at(at).code, LEVEL_WALL) << at.x << "," << at.y;
+
+        ASSERT_EQ(level.load(2, dir.path), LevelLoad::loaded);
+        EXPECT_EQ(row_codes(level), (std::vector<std::string>{"*  D"}));
+        EXPECT_EQ(level.start, (ivec2{2, 0}));
+        EXPECT_EQ(level.door, (ivec2{3, 0}));
+        expect_pathfinder_fits(level);
+    }
+}
+
+// What is just within each limit loads: the same seven objects in a room of seven, no object in a room
+// of none, the largest grid with the longest line ends and a byte-order mark, and the longest line and
+// the most lines with and without a last line end.
 TEST(Level, LevelsWithinTheLimitsLoad)
 {
     struct Case {
@@ -405,6 +484,14 @@
         {"seven objects in a room of seven", "*HPVBo\r\nDt. \r\n", 7, 6, 2},
         {"the largest grid", "\xEF\xBB\xBF" + grid_of(max_level_width, max_level_height, "\r\n"), INT64_MAX,
          max_level_width, max_level_height},
+        // A start and floor are no objects.
+        {"no object in a room of none", "o .\n", 0, 3, 1},
+        {"the longest line without a line end", std::string(max_level_width, ' '), INT64_MAX, max_level_width, 1},
+        // The last newline ends the last line and starts no further one.
+        {"the most lines, all but one empty", "o D" + std::string(max_level_height, '\n'), INT64_MAX, 3,
+         max_level_height},
+        {"the most lines without the last line end", std::string(max_level_height - 1, '\n') + "*", INT64_MAX, 1,
+         max_level_height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
